When the LUT resource parser reads a block, it accepts any byte up to the end of the whole resource. A block that is too short for the counts it declares, but has another block after it, therefore takes that neighbour's bytes as its own table data. Creation can then succeed with wrong values.

A block should end where the next block listed in the tag table starts, or at the end of the resource if none follows. A block that needs more should be refused just as one that runs past the resource is today. Resources whose blocks do not overlap must load as before.

A `Block` is built from the resource cursor and one offset, and its constructor calls `res.tail_at(offset, c_)`. The cursor it keeps therefore runs from the block's start to the last byte of the resource. The `block` lambda in creation passes only `offset[t]`, so nothing tells a `Block` where its own data stops. The short state held in `ok_` means "past the resource", not "past this block".

That is sufficient only for the last block. Suppose the resource is 140 bytes long, "mlut" starts at 100 and "gama" starts at 130. The "mlut" `Block` covers 40 bytes today, although only 30 belong to it. A field at block offset 32 is resource byte 132, which lies inside "gama", yet the read succeeds and `ok_` stays true. If the grid and unit counts in "mlut" ask for more than 30 bytes but no more than 40, its table silently ends in bytes of "gama". No memory outside the resource is touched; the problem is that the table holds wrong values and nobody is told.

The format gives an entry only a tag and an offset, with no length, so the end of a block has to come from the other offsets. I want a helper, `block_end`, that returns the nearest listed block start after the given one, or `size` when there is none. The constructor then takes `begin` and `end` and uses `sub_at` in place of `tail_at`. In the example, `block_end` gives 130 for "mlut", the cursor covers 30 bytes, and the read at offset 32 fails and latches `ok_` to false. For "gama" no later start exists, so `end` is 140 and its `Block` covers the same 10 bytes as now.

A cheaper version would compare only the offsets creation already keeps, where `found[]` is set. That misses two kinds of neighbour: a block whose tag the parser does not know, and a block whose entry a later entry of the same tag has replaced. Both still occupy bytes in the resource. Reading the tag table again covers them, and the cost is one pass over the entries for each block that is parsed. I also prefer this to putting a limit into each parse function, because the constructor is the one place that fixes the range for all of them.

An entry should not cut a block short merely because its offset falls inside it. The header says an entry counts only when its block starts with the same tag, so `block_end` applies that rule by comparing the four bytes at the offset with the entry's own tag. If a stray entry points at 115 and the bytes there do not match its tag, "mlut" still ends at 130. If an unknown tag at 120 does match, "mlut" ends at 120.

The table need not be sorted by offset, so the helper cannot stop at the first larger offset; it keeps the smallest one that qualifies. Offsets equal to `begin` are passed over, otherwise a block would end at its own start. An unknown tag may carry an offset beyond the resource. The test `off >= end` discards it before `size - off` is formed, so that subtraction cannot wrap.

Callers see one difference: a resource with such an overrun now yields null. The parsers probably report it as `kHxrLutBlockSize` (4461), the code they use for short blocks, so no new code is needed. Blocks that stay within their own bytes keep the same start and the same data pointers. The comments on `Block`, on its constructor and at the top of the file have to state the new end.

A test should shorten a block that has another block after it and expect null with 4461. It should repeat this with the table entries in reverse order and with an unknown tag as the neighbour. A stray entry whose tag does not match, and a block that ends exactly where the next one starts, should both still load.

@@ -2,7 +2,8 @@
  * Parses a tagged binary look-up-table resource into one fixed-size parser record, then answers
  * queries about its sections through getter functions. Creation checks the "OV" head and version,
  * walks a table of 8-byte tag entries after a 24-byte head, then parses each present block in a
- * fixed order into a stack record. The first failure records an error code, unless it is kSilent,
+ * fixed order into a stack record. A block ends where the next listed block starts, and the last
+ * one at the end of the resource. The first failure records an error code, unless it is kSilent,
  * and yields null. On success the record is copied into memory from the caller's manager. The
  * tables hold pointers taken from block cursors rather than copies of section data. A separate
  * pair of functions wraps a small user colour table.
@@ -84,14 +85,15 @@
 
 namespace {
 
-// A block, read by offset from its start; any field past the resource marks
+// A block, read by offset from its start; any field past the block's end marks
 // it short.
 class Block {
 public:
     Block() = default;
-    // The cursor covers the resource from `offset` to its end, so every field offset below is
-    // relative to the block's start.
-    Block(const ovcg::ByteCursor& res, uint32_t offset) { res.tail_at(offset, c_); }
+    // The cursor covers the resource from `begin` up to, but not including, `end`. Every field
+    // offset below is therefore relative to the block's start, and the bytes of a following block
+    // count as missing.
+    Block(const ovcg::ByteCursor& res, uint32_t begin, uint32_t end) { res.sub_at(begin, end - begin, c_); }
     bool present() const { return c_.data() != nullptr; }
     bool ok() const { return ok_; }
     // A failed read returns 0 and latches ok_ to false. Callers can therefore read several fields
@@ -284,6 +286,23 @@
     return 0;
 }
 
+// Where the block at `begin` ends: at the nearest later block start listed in the tag table, else
+// at the resource's end. Every entry is examined, because the table need not be in offset order,
+// and unknown tags and replaced entries have blocks too. As in the tag walk, an entry counts only
+// when its block begins with the entry's own tag. The caller has checked that all `count` entries
+// lie inside the resource.
+uint32_t block_end(const uint8_t* res, uint32_t size, uint32_t count, uint32_t begin, HXRMemCmpFn memcmp) {
+    uint32_t end = size;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* entry = res + kHead + size_t(k) * kEntry;
+        const uint32_t off = ovcg::load_u32le(entry + 4);
+        // `end` never exceeds `size`, so `size - off` cannot wrap once off < end.
+        if (off <= begin || off >= end || size - off < 4) continue;
+        if (memcmp(res + off, entry, 4) == 0) end = off;
+    }
+    return end;
+}
+
 // Records `code` unless it is kSilent; either way creation yields null.
 HXRLutResParser* refuse(uint32_t code) {
     if (code != kSilent) HXRSetErrorInfo(code);
@@ -339,8 +358,10 @@
     for (auto& t : p.rate)
         for (auto& v : t) v = kNone;
 
-    // Builds a fresh Block per call, so one block's short-read state never leaks into another.
-    auto block = [&](int t) { return Block(cur, offset[t]); };
+    // Builds a fresh Block per call, so one block's short-read state never leaks into another. Each
+    // stops at the next block's start, so a table too long for its block is short instead of taking
+    // its neighbour's bytes.
+    auto block = [&](int t) { return Block(cur, offset[t], block_end(res, size, count, offset[t], memcmp)); };
     uint32_t rc = 0;
     // Blocks are parsed in fixed order: clut, mlut, egry, the single values, then the tnmx group.
     // The first failure stops creation.
